The texture atlas tests look at a few hand-picked pixels and vertices, and their test images are a single colour. A mirrored image, a gutter that is not filled along one side of a cell, or a copied vertex with another vertex's normal or joints would still pass. Please make the atlas tests check complete atlas cells with their gutters, the uvs and attributes of the vertices behind the triangles, and images whose rows and columns can be told apart. Keep the existing checks. The tests should pass with the atlas code as it is.

The tests for build_model_textures build small models, run them through the atlas code and then look at isolated results. The normal atlas test is typical: it reads the pixels (100, 100), (700, 100), (100, 700) and (700, 700), one from each 512-pixel cell, and accepts the image when those four are right. More than a million other pixels of the 1024 x 1024 image go unexamined. That is a sensible first test, but it says little about where a cell begins and ends.

The gutter is the part most exposed by this. The header says that blit_with_gutter puts the tile at (4, 4) inside its cell and repeats the edge pixels outward. If the strip from x = 508 to x = 511 of the first cell stayed empty, none of those four samples would notice. On a real weapon it would show as a seam, because bilinear filtering at the tile's edge reads into the gutter.

The input images have a related weakness. solid_png writes the same row h times, and each row repeats one colour, so a decoded image looks identical when it is flipped in either direction. No check on such an image can tell an upright texture from a mirrored one, however many pixels it reads. Reading more pixels is therefore not enough, and at least one input has to have distinguishable corners.

The vertices have the same problem. ModelBuilder::vertex gives each vertex the normal (0, 0, 1), the tangent (1, 0, 0, 1), zero joints and zero weights. When the uv remap rebuilds the vertex arrays, a copy that picked up another vertex's normal or joints would be byte for byte equal to the right one. The data has to differ per vertex before a comparison means anything.

I start with the PNG helper. The libpng code moves into png_of, which takes the pixel bytes, and solid_png stays with the same signature as a thin wrapper that fills a buffer with one colour. The existing callers of solid_png keep working without a change. A second, separate libpng writer for patterned images would duplicate the setup for no benefit.

For the vertices I derive the attributes from the vertex's number at the time it is made. The x position stays the caller's, since tests use it, and the number goes into the y position, the normal, the tangent, the joints and the weights. The joints use two bytes of the number, because the 17-material model has 612 vertices and one byte would repeat after 256. Colours stay white, so a test that overrides one can still compare it plainly. Only the first of these normals has unit length, which should not matter to code that only moves vertices around.

Keeping a copy of the whole source model and comparing against it would be the obvious alternative. It would depend on the model being copyable and would need an old-to-new vertex mapping anyway. Static functions that return the attributes for a number are simpler, and they let expect_vertex state directly which original vertex is wanted. I compare those structs by their bytes, so the tests do not rely on the member names of the joints type.

Three shared checks then do most of the work. expect_rect walks a rectangle of an image and reports the first pixel that differs, with its coordinates. It compares four bytes with memcmp and only builds vectors on failure, since the largest atlas has about four million pixels. expect_vertex compares one rebuilt vertex with its source. expect_tris_in_cell follows the index list, so it checks what a triangle actually references and not merely what sits in the uv array.

The expected uvs follow from the cell layout. In the two-material model, today's checks near the end look at vertex 30 only, at (516, 4) / 1024. With the new loop, the third corner of that triangle, with uv (1, 1), must also be at (1020, 508) / 1024, and the same holds for the other nine triangles of that material. These values are exact in binary floating point, so EXPECT_FLOAT_EQ has plenty of room.

For orientation I use a 2 x 2 image with red, green, blue and yellow pixels. As a single texture it should come back with exactly the same 16 bytes. In an atlas it is stretched to 504 x 504, and bilinear sampling blends the middle, so I cannot expect four clean quadrants. Tile column 125 samples at about -0.002 and is clamped to source column 0, while column 126 samples at about 0.002 and starts to blend. On the other side, column 378 samples at about 1.002 and is clamped to column 1.

So the outer 126 pixels on each side are pure, and with the 4-pixel gutter that gives squares of 130 pixels in the corners of the cell, the far ones starting 382 pixels in. A mirrored image would put green where the test wants red in the first square, whereas a solid image would pass either way. I run this on both the diffuse and the normal atlas, because they may well be filled by separate code paths.

The blit test gets a full comparison as well. Each pixel of the second cell should be the nearest tile pixel, so the pixel at (13, 5) clamps to tile pixel (0, 1) and must be {0, 1, 7, 255}, while everything left of x = 10 keeps 0xEE. For the cell at (8, 8) that reaches past a 12-pixel-wide atlas, only the byte at (11, 11) is checked now. Column 12 of row 8 would wrap to column 0 of row 9, which the new loop requires to remain zero. std::clamp needs the algorithm header.

The 17-material case deserves the same care, because it is the one where a material has no cell. Today its uv check covers the first vertex of the last triangle. The loop now goes through all 17 materials, with triangle counts from 20 down to 4, checks the 16 cells at full size, and requires the last four triangles to sit in cell 0. The shared-vertex test maps its six output vertices back to v0, v1, v2, v2, v1, v3 and checks their attributes and colours.

I keep the existing point checks, because they read as documentation and give a quick first hint when something breaks. For a single material the header promises an unchanged model, so I check its indices, uvs and attributes too, where the vertex count alone says very little. I leave the blended middle of a stretched image out of the expectations, since exact values there would only pin rounding. What each test should pin down is placement, orientation, gutters and the identity of the vertices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A solid-colour RGBA PNG made by libpng.
-std::vector<uint8_t> solid_png(uint32_t w, uint32_t h, const uint8_t px[4]) {
+// An RGBA PNG made by libpng from w x h pixels of 4 bytes, rows top to bottom.
+std::vector<uint8_t> png_of(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -27,12 +28,17 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(w * 4);
-    for (uint32_t x = 0; x < w; x++) std::memcpy(&row[x * 4], px, 4);
-    for (uint32_t y = 0; y < h; y++) png_write_row(png, row.data());
+    for (uint32_t y = 0; y < h; y++) png_write_row(png, pixels.data() + y * w * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The same with every pixel of one colour.
+std::vector<uint8_t> solid_png(uint32_t w, uint32_t h, const uint8_t px[4]) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < w * h; i++) pixels.insert(pixels.end(), px, px + 4);
+    return png_of(w, h, pixels);
 }
 
 quarn::GlbImage image_of(const std::vector<uint8_t>& bytes) {
@@ -54,15 +60,22 @@
 // `mats`, unless vertices are shared on purpose by the caller.
 struct ModelBuilder {
     quarn::GlbModel m;
+    // The attributes of vertex number `id`: they differ from vertex to vertex, so a copy shows
+    // which vertex it came from.
+    static quarn::Float3 normal(uint32_t id) { return quarn::Float3{{float(id), 1, 0}}; }
+    static quarn::Float4 tangent(uint32_t id) { return quarn::Float4{{0, float(id), 0, 1}}; }
+    static quarn::Joints4 joints(uint32_t id) { return quarn::Joints4{{uint8_t(id), uint8_t(id >> 8), 1, 2}}; }
+    static quarn::Float4 weights(uint32_t id) { return quarn::Float4{{float(id), 0, 0, 1}}; }
     uint32_t vertex(float x, float u, float v) {
-        m.positions.push(quarn::Float3{{x, 0, 0}});
-        m.normals.push(quarn::Float3{{0, 0, 1}});
-        m.tangents.push(quarn::Float4{{1, 0, 0, 1}});
+        uint32_t id = uint32_t(m.positions.len());
+        m.positions.push(quarn::Float3{{x, float(id), 0}});
+        m.normals.push(normal(id));
+        m.tangents.push(tangent(id));
         m.uvs.push(quarn::Float2{{u, v}});
         m.colors.push(0xFFFFFFFFu);
-        m.joints.push(quarn::Joints4{{0, 0, 0, 0}});
-        m.weights.push(quarn::Float4{{0, 0, 0, 0}});
-        return uint32_t(m.positions.len() - 1);
+        m.joints.push(joints(id));
+        m.weights.push(weights(id));
+        return id;
     }
     void tri(uint32_t a, uint32_t b, uint32_t c, uint16_t mat) {
         m.indices.push(a);
@@ -82,6 +95,50 @@
 const uint8_t* pixel(const RgbaImage& img, uint32_t x, uint32_t y) { return img.pixels.data() + (y * img.width + x) * 4; }
 
 std::vector<uint8_t> px(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// A 2 x 2 image that looks different when mirrored or turned: red, green / blue, yellow.
+const std::vector<uint8_t> FOUR_COLOURS = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+
+// Every pixel of the w x h rectangle at (x0, y0) is `want`; reports the first that is not.
+void expect_rect(const RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                 const std::vector<uint8_t>& want) {
+    ASSERT_LE(x0 + w, img.width);
+    ASSERT_LE(y0 + h, img.height);
+    ASSERT_EQ(img.pixels.len(), size_t(img.width) * img.height * 4);
+    for (uint32_t y = y0; y < y0 + h; y++)
+        for (uint32_t x = x0; x < x0 + w; x++) {
+            if (std::memcmp(pixel(img, x, y), want.data(), 4) == 0) continue;
+            EXPECT_EQ(px(pixel(img, x, y)), want) << "at " << x << ", " << y;
+            return;
+        }
+}
+
+template <class T>
+bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Vertex `at` has the attributes ModelBuilder gave vertex `id` (uv and colour are left to the caller).
+void expect_vertex(const quarn::GlbModel& m, uint32_t at, uint32_t id) {
+    EXPECT_EQ(m.positions[at].v[1], float(id)) << "vertex " << at;
+    EXPECT_TRUE(same_bytes(m.normals[at], ModelBuilder::normal(id))) << "vertex " << at;
+    EXPECT_TRUE(same_bytes(m.tangents[at], ModelBuilder::tangent(id))) << "vertex " << at;
+    EXPECT_TRUE(same_bytes(m.joints[at], ModelBuilder::joints(id))) << "vertex " << at;
+    EXPECT_TRUE(same_bytes(m.weights[at], ModelBuilder::weights(id))) << "vertex " << at;
+}
+
+// Triangles [from, to) of a model made only by ModelBuilder::tris keep their vertices, with the uvs
+// (0, 0), (1, 0), (1, 1) moved into the cell at (cell_x, cell_y) of an atlas `side` pixels wide.
+void expect_tris_in_cell(const quarn::GlbModel& m, uint32_t from, uint32_t to, uint32_t cell_x, uint32_t cell_y,
+                         float side) {
+    ASSERT_LE(to * 3, m.indices.len());
+    for (uint32_t i = from * 3; i < to * 3; i++) {
+        uint32_t at = m.indices[i];
+        ASSERT_LT(at, m.uvs.len());
+        float u = i % 3 == 0 ? 0.0f : 1.0f, v = i % 3 == 2 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(m.uvs[at].v[0], (float(cell_x + ATLAS_GUTTER) + u * float(ATLAS_TILE)) / side) << "index " << i;
+        EXPECT_FLOAT_EQ(m.uvs[at].v[1], (float(cell_y + ATLAS_GUTTER) + v * float(ATLAS_TILE)) / side) << "index " << i;
+        expect_vertex(m, at, i);
+    }
+}
 
 class TexAtlas : public ::testing::Test {
 protected:
@@ -167,11 +224,20 @@
     EXPECT_EQ(at(16, 5), (std::vector<uint8_t>{2, 1, 7, 255}));           // last tile pixel
     EXPECT_EQ(at(19, 9), (std::vector<uint8_t>{2, 1, 7, 255}));           // repeated outward
     EXPECT_EQ(at(12, 9), (std::vector<uint8_t>{0, 1, 7, 255}));
+    // All of it: the first cell as it was, the second with the nearest tile pixel everywhere.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            std::vector<uint8_t> want(4, 0xEE);
+            if (x >= 10) want = {uint8_t(std::clamp(x - 14, 0, 2)), uint8_t(std::clamp(y - 4, 0, 1)), 7, 255};
+            EXPECT_EQ(at(x, y), want) << "at " << x << ", " << y;
+        }
 
     // A cell reaching past the atlas writes only what lies inside it.
     std::vector<uint8_t> small(12 * 12 * 4, 0);
     blit_with_gutter(base::MutBytes(small.data(), small.size()), 12, 8, 8, 10, base::Bytes(tile.data(), tile.size()), 3, 2);
     EXPECT_EQ(small[(11 * 12 + 11) * 4 + 2], 7);
+    // Nothing wraps round into the next row.
+    for (int i = 0; i < 12 * 12; i++) EXPECT_EQ(small[i * 4 + 2], i % 12 >= 8 && i / 12 >= 8 ? 7 : 0) << "pixel " << i;
     // A tile shorter than its stated size is not read.
     blit_with_gutter(base::MutBytes(small.data(), small.size()), 12, 0, 0, 10, base::Bytes(tile.data(), 8), 3, 2);
     EXPECT_EQ(small[2], 0);
@@ -192,6 +258,14 @@
         EXPECT_EQ(t.decoded_texture_count, 0u);
         EXPECT_EQ(t.cells_per_side, 1u);
         EXPECT_EQ(t.model.positions.len(), 6u);  // unchanged
+        expect_rect(*t.diffuse, 0, 0, 4, 4, {255, 128, 0, 255});
+        ASSERT_EQ(t.model.indices.len(), 6u);
+        for (uint32_t i = 0; i < 6; i++) {
+            EXPECT_EQ(t.model.indices[i], i);
+            EXPECT_EQ(t.model.uvs[i].v[0], i % 3 == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(t.model.uvs[i].v[1], i % 3 == 2 ? 1.0f : 0.0f);
+            expect_vertex(t.model, i, i);
+        }
     }
     // An image that does not decode: no diffuse at all.
     {
@@ -225,6 +299,20 @@
         EXPECT_EQ(t.normal->width, 2u);
         EXPECT_EQ(t.decoded_texture_count, 1u);
         EXPECT_EQ(t.material_count, 1u);
+    }
+    // The rows and columns of both images keep their order.
+    {
+        ModelBuilder b;
+        quarn::GlbMaterial m = material(1, 1, 1, 1);
+        m.base_color_image = image_of(png_of(2, 2, FOUR_COLOURS));
+        m.normal_image = image_of(png_of(2, 2, FOUR_COLOURS));
+        b.m.materials.push(std::move(m));
+        b.tris(1, 0);
+        ModelTextures t = build_model_textures(std::move(b.m));
+        ASSERT_TRUE(t.diffuse);
+        ASSERT_TRUE(t.normal);
+        EXPECT_EQ(std::vector<uint8_t>(t.diffuse->pixels.begin(), t.diffuse->pixels.end()), FOUR_COLOURS);
+        EXPECT_EQ(std::vector<uint8_t>(t.normal->pixels.begin(), t.normal->pixels.end()), FOUR_COLOURS);
     }
     // No materials, or fewer than 3 indices: nothing.
     {
@@ -261,6 +349,34 @@
     EXPECT_FLOAT_EQ(uv[30].v[0], 516.0f / 1024);
     EXPECT_FLOAT_EQ(uv[30].v[1], 4.0f / 1024);
     EXPECT_EQ(t.duplicated_vertices, 0u);
+    // Every pixel, gutters included, and every triangle.
+    expect_rect(*t.diffuse, 0, 0, 512, 512, {255, 0, 0, 255});
+    expect_rect(*t.diffuse, 512, 0, 512, 512, {0, 255, 0, 255});
+    expect_rect(*t.diffuse, 0, 512, 1024, 512, {0, 0, 0, 0});
+    expect_tris_in_cell(t.model, 0, 10, 0, 0, 1024);
+    expect_tris_in_cell(t.model, 10, 20, 512, 0, 1024);
+}
+
+TEST_F(TexAtlas, AtlasCellsKeepImagesUpright) {
+    // Material 1 (cell 1) has a 2 x 2 image for both textures. The outer quarter of the tile on each
+    // side samples a single source pixel, and the gutter beside it repeats that pixel.
+    ModelBuilder b;
+    b.m.materials.push(material(1, 1, 1, 1));
+    quarn::GlbMaterial m = material(1, 1, 1, 1);
+    m.base_color_image = image_of(png_of(2, 2, FOUR_COLOURS));
+    m.normal_image = image_of(png_of(2, 2, FOUR_COLOURS));
+    b.m.materials.push(std::move(m));
+    b.tris(2, 0);
+    b.tris(1, 1);
+    ModelTextures t = build_model_textures(std::move(b.m));
+    ASSERT_TRUE(t.diffuse);
+    ASSERT_TRUE(t.normal);
+    const uint32_t corner = ATLAS_GUTTER + ATLAS_TILE / 4, step = ATLAS_CELL - corner;
+    for (const RgbaImage* img : {&*t.diffuse, &*t.normal})
+        for (uint32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            expect_rect(*img, ATLAS_CELL + i % 2 * step, i / 2 * step, corner, corner, px(&FOUR_COLOURS[i * 4]));
+        }
 }
 
 TEST_F(TexAtlas, SharedVertexIsCopiedPerCell) {
@@ -295,6 +411,12 @@
     EXPECT_FLOAT_EQ(m.uvs[4].v[0], 0.25f * s + 516.0f / 1024);
     EXPECT_FLOAT_EQ(m.uvs[4].v[1], 0.75f * s + 4.0f / 1024);
     EXPECT_EQ(m.triangle_materials.len(), 3u);
+    // Each vertex has all the attributes of the one it was copied from.
+    const uint32_t from[6] = {v0, v1, v2, v2, v1, v3};
+    for (uint32_t i = 0; i < 6; i++) {
+        expect_vertex(m, i, from[i]);
+        EXPECT_EQ(m.colors[i], from[i] == v1 ? 0x11223344u : 0xFFFFFFFFu) << "vertex " << i;
+    }
 }
 
 TEST_F(TexAtlas, LargeAtlasAndMaterialsWithoutCell) {
@@ -317,6 +439,20 @@
     uint32_t last = m.indices[m.indices.len() - 3];
     EXPECT_FLOAT_EQ(m.uvs[last].v[0], 4.0f / 2048);
     EXPECT_FLOAT_EQ(m.uvs[last].v[1], 4.0f / 2048);
+    // Every cell to its edges, and every triangle: those of material 16 sit in cell 0.
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < 17; i++) {
+        SCOPED_TRACE(i);
+        uint32_t cell = i < 16 ? i : 0, n = 20 - i;
+        uint32_t cx = cell % 4 * ATLAS_CELL, cy = cell / 4 * ATLAS_CELL;
+        const float f[4] = {float(cell) / 16, 0, 0, 1};
+        uint8_t want[4];
+        factor_pixel(f, want);
+        expect_rect(*t.diffuse, cx, cy, ATLAS_CELL, ATLAS_CELL, px(want));
+        expect_tris_in_cell(m, first, first + n, cx, cy, 2048);
+        first += n;
+    }
+    EXPECT_EQ(m.indices.len(), first * 3);
 }
 
 TEST_F(TexAtlas, NormalAtlasOnlyWhenSomeMaterialHasOne) {
@@ -335,5 +471,15 @@
     EXPECT_EQ(px(pixel(*t.normal, 700, 100)), (std::vector<uint8_t>{10, 20, 250, 255}));    // rank 1: its map
     EXPECT_EQ(px(pixel(*t.normal, 100, 700)), (std::vector<uint8_t>{128, 128, 255, 255}));  // rank 2: flat
     EXPECT_EQ(px(pixel(*t.normal, 700, 700)), (std::vector<uint8_t>{128, 128, 255, 255}));  // unused cell
+    // The same for every pixel of the cells, then the diffuse atlas and the triangles beside it.
+    expect_rect(*t.normal, 0, 0, 512, 512, px(FLAT_NORMAL_PIXEL));
+    expect_rect(*t.normal, 512, 0, 512, 512, px(bump));
+    expect_rect(*t.normal, 0, 512, 1024, 512, px(FLAT_NORMAL_PIXEL));
+    ASSERT_TRUE(t.diffuse);
+    expect_rect(*t.diffuse, 0, 0, 1024, 512, px(white));
+    expect_rect(*t.diffuse, 0, 512, 512, 512, px(white));
+    expect_tris_in_cell(t.model, 0, 3, 0, 0, 1024);
+    expect_tris_in_cell(t.model, 3, 5, 512, 0, 1024);
+    expect_tris_in_cell(t.model, 5, 6, 0, 512, 1024);
     EXPECT_EQ(t.decoded_texture_count, 1u);
 }
